The fault tests measure each failing box against a run on a healthy one, but that run only has to settle: a healthy run that shows an error or leaves the window locked still becomes the yardstick. Make it a checked run that ends the case when it goes wrong, and let a failed start or preparation end the case as well. When the image holds bytes that no valid reply brought, the failure text should list just those bytes. The closing read of a healthy box must be proven new, not satisfied by an earlier version number, and must leave the window usable.

The test runs the operation on a healthy simulator first and takes three things from it: the number of replies before the operation, the image before it and the image after it. The failing run is then judged by those values. The fault counts are resolved with repliesBefore, and the image check compares each byte with healthyAfter. Everything the case says about the failing box therefore rests on the healthy run.

That first run is hardly checked. After Operate, the only condition is that Settle returns true, which means that the conversation is over and not that it went well. If a loaded machine makes a reply later than the watchdog's limit, the chain ends, the operator gets a warning, and Settle is still satisfied. healthyAfter then holds a partial image, and the case goes on to blame the failing box for differences that the healthy one caused.

The checks that would catch this already exist, but they are written inline and apply to the failing run alone. The window has to be enabled and not busy, the wait dialog closed, the buttons usable and the link button's text right. None of these conditions mentions the fault, and where the result depends on the link they already ask s.Connected(). They can hold for a healthy run exactly as they stand, so I move them into ExpectUsable and call it for both runs.

The messages need the same treatment. The present code collects every message that is not a question, compares the count with c.messages and compares the start of the last one with c.says. For a healthy box the expectation depends on the operation only: a firmware download ends with one message that starts with "Process Done!!", and the other operations end with none. The table's cases that complete under a harmless fault probably expect the same for every operation, so this asks nothing new of the program.

I considered adding the healthy expectation to each row of the case table. That would repeat one fact on every row of the same operation and leave room for two rows to disagree. RunHealthy derives it from the Op, and the table stays as it is. The run's results go into a small HealthyRun struct, because the function has to return void for the ASSERT macros to work in it.

Stopping at the right moment matters as much as checking. A fatal assertion in a helper returns from that helper only, and the caller carries on. After RunHealthy the test therefore asserts that HasFailure() is false, which covers both a fatal failure and a failed EXPECT. The case ends there with a text that says the healthy run went wrong, and the failing box is never started.

The same rule about fatal assertions affects Start, ReadyFor and Operate, which probably all assert internally. When a simulator does not start, ToolOnBoxsim::Start returns false before it has created a window, so form is null. The present test then goes on to dereference tool.form, and a plain failure becomes a crash that takes the remaining cases in that process with it. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the case at the failure and keeps its message.

The image check itself is right, but its failure text is not. For an operation that does not complete, foreign starts as a copy of after, and each byte that equals before or healthyAfter is replaced by the healthy value. The bytes that still differ are the ones no valid reply explains. The text, however, prints Differences(after, healthyAfter), which also includes every byte that legitimately kept its old value.

Take two bytes that are 50 before the operation and 20 after it on a healthy box. The first is still 50 when the link fails, which is allowed, and the second has become 7, which is not. The check fails correctly, but the present text lists both 50/20 and 7/20. With Differences(foreign, healthy.after) the first byte has already been set to 20, so only 7/20 is listed. Differences probably stops after a handful of places, so after an early fault the present text could even leave out the guilty byte altogether.

The closing read has a subtler gap. FullReadDone waits for a VersionNumber other than 0 and then for the conversation to settle. The session belongs to the window, and the same window is used for the reconnect, so a version number from the read before the fault can satisfy the first half at once. Whether a disconnect clears the number still has to be checked, but the test should not depend on it. Setting VersionNumber to 0 just before Connect means that only the new read can bring it back.

I leave ModelByte alone, although it is compared with 0x14 afterwards and could also be left over from before. The window may use the model for its layout while it is disconnected, and a test should not put it into a state that an operator cannot reach. A VersionNumber of 0 is what FullReadDone already expects of a window that has read nothing, so resetting it carries little risk.

After that read the window should be the operator's again, so ExpectUsable runs a third time, together with a check that the link is up. A lock left behind by a failed download, and only noticeable once the box is connected again, would show here. The existing check that no message box at all appeared stays beside it. It is stricter than the message helper, because it counts questions too.

Shared helpers cost some clarity in a failure report, since the reported line is the same for all callers. ExpectUsable therefore takes a short text that says when it runs and passes it to SCOPED_TRACE. ExpectTold also prints the message that was actually shown when its start does not match, where the present code prints only the expected start. Its ASSERT_EQ now returns from the helper, so a wrong message count no longer hides whether the tool recovers.

The order of events in the failing run has to stay as it is: start, get ready, take the image, operate, with the simulator killed just before the operation or at a step of it where the case says so. The healthy tool also has to be gone before the failing one starts, because each tool's destruction unsets the port variable. RunHealthy keeps its tool as a local, so it is destroyed on return just as the inner block does today. What the tests then pin down is that the yardstick run is clean, that the image holds no unexplained byte, and that the recovery is a real read.

@@ -7,7 +7,9 @@
 //
 // Each case runs the operation twice: on a healthy simulator, to learn how
 // many replies come before it and what it leaves in the image, and on the
-// failing one. Fault counts written "+N" count from the operation's start.
+// failing one. The healthy run has to go right itself, or the case ends with
+// it: there is nothing to measure the failing one by. Fault counts written
+// "+N" count from the operation's start.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -256,6 +258,39 @@
     return PumpUntil([&] { return tool.Session().VersionNumber != 0; }, 15000) && Settle(tool);
   }
 
+  // The window is the operator's: nothing is locked, no wait is shown, and the
+  // buttons that need the link follow it.
+  static void ExpectUsable(test::ToolOnBoxsim& tool, const char* when) {
+    SCOPED_TRACE(when);
+    TMainForm& form = *tool.form;
+    const BoxSession& s = tool.Session();
+    EXPECT_TRUE(form.isEnabled());
+    EXPECT_FALSE(form.Busy());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(form.WaitForm()->isVisible());
+    EXPECT_FALSE(s.Has(LinkFlag::WaitShown));
+    for (const char* name : {"BtnSaveSetting", "BtnLoadSetting", "BtnWin1", "BtnLoad"})
+      EXPECT_TRUE(form.findChild<QWidget*>(QString::fromLatin1(name))->isEnabled()) << name;
+    EXPECT_TRUE(form.PCMain()->tabBar()->isEnabled());
+    EXPECT_EQ(form.FirmwareFiles().ProgBtn()->isEnabled(), s.Connected());
+    EXPECT_EQ(form.FirmwareFiles().ProgBtn()->text(), "Start");
+    EXPECT_TRUE(form.PCMain()->isEnabled());
+    EXPECT_EQ(form.LinkBtn()->text(), s.Connected() ? "Disconnect" : "Connect");
+  }
+  // The operator was told this often, plainly, and the last text starts so
+  // (the question a profile load asks is no news).
+  static void ExpectTold(test::ToolOnBoxsim& tool, std::size_t messages, const char* says) {
+    std::vector<QString> told;
+    for (const auto& m : tool.messages.shown)
+      if (m.kind != "okcancel" && m.kind != "yesno") told.push_back(m.text);
+    ASSERT_EQ(told.size(), messages) << (told.empty() ? "" : told.back().toStdString());
+    for (const QString& text : told) EXPECT_FALSE(text.isEmpty());
+    if (!told.empty()) {
+      EXPECT_TRUE(told.back().startsWith(QString::fromLatin1(says)))
+          << "\"" << told.back().toStdString() << "\" does not start with \"" << says << "\"";
+    }
+  }
+
   // What comes before the operation: the page it works on, the file it sends.
   void Prepare(test::ToolOnBoxsim& tool, Op op) {
     TMainForm& form = *tool.form;
@@ -343,6 +378,28 @@
     return out;
   }
 
+  // What the failing run is measured by.
+  struct HealthyRun {
+    std::size_t repliesBefore = 0;  // sent before the operation
+    std::vector<uint8_t> before;    // the image before the operation
+    std::vector<uint8_t> after;     // and after it
+  };
+  // Runs the operation on a healthy box. It has to leave the window usable
+  // and to tell the operator nothing but the end of a firmware download.
+  void RunHealthy(Op op, HealthyRun& run) {
+    test::ToolOnBoxsim tool;
+    ASSERT_NO_FATAL_FAILURE(Start(tool, {"--log", logPath_}));
+    ASSERT_NO_FATAL_FAILURE(ReadyFor(tool, op));
+    run.repliesBefore = RepliesSent();
+    run.before = Bytes(tool.Session().Image);
+    ASSERT_NO_FATAL_FAILURE(Operate(tool, op));
+    ASSERT_TRUE(Settle(tool)) << "step " << tool.Session().ConversationStep;
+    run.after = Bytes(tool.Session().Image);
+    ExpectUsable(tool, "on the healthy box");
+    const bool firmware = op == Op::Firmware || op == Op::BoardFirmware;
+    ExpectTold(tool, firmware ? 1u : 0u, firmware ? "Process Done!!" : "");
+  }
+
   std::string logPath_;
   test::FirmwareFiles files_;
   test::FakeFileDialogs dialogs_;
@@ -351,33 +408,21 @@
 TEST_P(FaultTest, TheToolRecoversAndKeepsOnlyWhatValidRepliesBrought) {
   const FaultCase& c = GetParam();
 
-  // On a healthy box: the replies before the operation, and the image
-  // before and after it.
-  std::size_t repliesBefore = 0;
-  std::vector<uint8_t> healthyBefore;
-  std::vector<uint8_t> healthyAfter;
-  {
-    test::ToolOnBoxsim tool;
-    Start(tool, {"--log", logPath_});
-    ReadyFor(tool, c.op);
-    repliesBefore = RepliesSent();
-    healthyBefore = Bytes(tool.Session().Image);
-    Operate(tool, c.op);
-    ASSERT_TRUE(Settle(tool)) << "step " << tool.Session().ConversationStep;
-    healthyAfter = Bytes(tool.Session().Image);
-  }
+  HealthyRun healthy;
+  RunHealthy(c.op, healthy);
+  ASSERT_FALSE(HasFailure()) << "the run on the healthy box went wrong";
 
   test::ToolOnBoxsim tool;
-  Start(tool, Resolved(c.fault, repliesBefore));
+  ASSERT_NO_FATAL_FAILURE(Start(tool, Resolved(c.fault, healthy.repliesBefore)));
   TMainForm& form = *tool.form;
   BoxSession& s = tool.Session();
-  ReadyFor(tool, c.op);
+  ASSERT_NO_FATAL_FAILURE(ReadyFor(tool, c.op));
   const std::vector<uint8_t> before = Bytes(s.Image);
-  EXPECT_TRUE(before == healthyBefore) << Differences(before, healthyBefore);
+  EXPECT_TRUE(before == healthy.before) << Differences(before, healthy.before);
   if (c.killAtStep == kBeforeOperation) {
     ASSERT_TRUE(tool.sim.Signal(SIGKILL));
   }
-  Operate(tool, c.op);
+  ASSERT_NO_FATAL_FAILURE(Operate(tool, c.op));
   if (c.killAtStep > kBeforeOperation) {
     ASSERT_TRUE(PumpUntil([&] { return s.ConversationStep == c.killAtStep; }, 10000))
         << "step " << s.ConversationStep;
@@ -385,42 +430,23 @@
   }
   ASSERT_TRUE(Settle(tool)) << "step " << s.ConversationStep;
 
-  // The window is the operator's again.
-  EXPECT_TRUE(form.isEnabled());
-  EXPECT_FALSE(form.Busy());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_FALSE(form.WaitForm()->isVisible());
-  EXPECT_FALSE(s.Has(LinkFlag::WaitShown));
-  for (const char* name : {"BtnSaveSetting", "BtnLoadSetting", "BtnWin1", "BtnLoad"})
-    EXPECT_TRUE(form.findChild<QWidget*>(QString::fromLatin1(name))->isEnabled()) << name;
-  EXPECT_TRUE(form.PCMain()->tabBar()->isEnabled());
-  EXPECT_EQ(form.FirmwareFiles().ProgBtn()->isEnabled(), s.Connected());
-  EXPECT_EQ(form.FirmwareFiles().ProgBtn()->text(), "Start");
-  EXPECT_TRUE(form.PCMain()->isEnabled());
-  EXPECT_EQ(form.LinkBtn()->text(), s.Connected() ? "Disconnect" : "Connect");
+  ExpectUsable(tool, "after the fault");
 
   // Each byte of the image is what it was or what the healthy box made of
   // it; an operation that went through left exactly the healthy image.
   const std::vector<uint8_t> after = Bytes(s.Image);
   if (c.completes) {
-    EXPECT_TRUE(after == healthyAfter) << Differences(after, healthyAfter);
+    EXPECT_TRUE(after == healthy.after) << Differences(after, healthy.after);
   } else {
+    // Only the bytes that neither run explains stay different.
     std::vector<uint8_t> foreign = after;
     for (std::size_t i = 0; i < after.size(); ++i)
-      if (after[i] == before[i] || after[i] == healthyAfter[i]) foreign[i] = healthyAfter[i];
-    EXPECT_TRUE(foreign == healthyAfter)
-        << "image bytes from no valid reply: " << Differences(after, healthyAfter);
-  }
-
-  // Told once, plainly (the question a profile load asks is no news).
-  std::vector<QString> told;
-  for (const auto& m : tool.messages.shown)
-    if (m.kind != "okcancel" && m.kind != "yesno") told.push_back(m.text);
-  ASSERT_EQ(told.size(), c.messages) << (told.empty() ? "" : told.back().toStdString());
-  for (const QString& text : told) EXPECT_FALSE(text.isEmpty());
-  if (!told.empty()) {
-    EXPECT_TRUE(told.back().startsWith(QString::fromLatin1(c.says))) << c.says;
-  }
+      if (after[i] == before[i]) foreign[i] = healthy.after[i];
+    EXPECT_TRUE(foreign == healthy.after)
+        << "image bytes from no valid reply: " << Differences(foreign, healthy.after);
+  }
+
+  ExpectTold(tool, c.messages, c.says);
 
   // And a healthy box is read whole afterwards.
   if (s.Connected()) QTest::mouseClick(form.LinkBtn(), Qt::LeftButton);
@@ -428,8 +454,12 @@
   std::string error;
   ASSERT_TRUE(tool.StartBox(kBox, &error)) << error;
   tool.messages.shown.clear();
+  // The version of an earlier read must not pass for this one's.
+  s.VersionNumber = 0;
   Connect(tool);
   ASSERT_TRUE(FullReadDone(tool)) << "step " << s.ConversationStep;
+  EXPECT_TRUE(s.Connected());
+  ExpectUsable(tool, "after the read of a healthy box");
   EXPECT_EQ(s.ModelByte, 0x14);
   EXPECT_TRUE(form.WindowButton(3)->isEnabled());
   EXPECT_TRUE(tool.messages.shown.empty()) << tool.messages.LastText().toStdString();
